When a tap in the KmzEditorMap tests does not bring about what the test waits for, the failure says only that the value was false. It gives neither the tap's window position nor the editor's contents, so a lost tap looks like one that did something else. A tap failure should report both. The recolour, move and marker-change tests also go on to undo after finding the wrong undo label, which produces misleading later failures; they should stop there and show the editor's contents. The viewing test should confirm its three points and one line before judging pixels.

The `tap` helper in `MapBench` returns the plain `bool` from `b.tapFor`, and the tests wrap it in `ASSERT_TRUE`. When the awaited condition never holds, gtest can only print the expression text and the word false. The source line names the condition, but nothing says how the editor stands after the wait. `tapFor` gives the condition about five seconds of frames, so by then the editor has probably settled, and its contents are the best evidence available.

A concrete case is the recolour step, which taps at (600, 300) and waits for `selectedPointSlot` to become 3. Suppose the tap misses the point and places a new one instead. Today the message is just false. With the helper reporting the editor, the same failure names the tap at (600, 300) and shows four points where three were drawn, along with the selected slot and the current undo label. If the tap is lost altogether, the counts stay at three points and two lines, and slot 2 is still selected. Those two faults call for quite different investigations.

I make `tap` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls need no rewriting, and a call that streams its own loop index still can. Streaming a description at every call would also work, but it repeats the same text many times and is easily forgotten in the next test. An `ADD_FAILURE` inside the helper would report each problem twice, because the caller asserts on the result as well. The wait itself is still `b.tapFor` with the same arguments, so a passing tap behaves as it does now.

The description belongs in a small method of its own, since checks other than taps can use it too. `describe(canonical(e))` from the shared test support is a candidate, but it gives the selected point's id, while these tests compare slots, and it omits the tool, the chosen marker icon, the position-entry target and the undo label. I therefore write these fields out directly. I cannot tell from the calls here whether `getUndoLabel` gives a null pointer when there is nothing to undo, so I print "none" in that case rather than stream a null string.

The second weakness is the order of checking and undoing. The tests compare the undo label with "Recolor Line", "Move" or "Change Marker" using `EXPECT_STREQ`, and then call `undoEdit` whatever the outcome. If a long press never becomes a drag, for instance, the newest undoable edit is an earlier one. The label check fails, but the test still undoes that earlier edit, and the checks that follow then fail or pass for reasons unrelated to dragging.

A label mismatch is the right point to stop, so these three checks become `ASSERT_STREQ` with the editor's contents attached. The expected strings do not change, and a passing run still executes every later check. For the move I keep the position check as a non-fatal expectation ahead of the label check, so a failed drag reports both the wrong height and the wrong label. I attach the description to the position check as well, because the label helps explain a point that has not moved.

The viewing test has a related gap. It draws two joined points and a lone one through the `Drawing` helpers, switches editing off and then reads pixels. If the setup produced no line, the first sign would be a dark pixel, which looks like a rendering fault. Asserting the counts right after the lone point separates the two. The expected values follow from the calls: `m.d.point` joins to the selected point, which gives one line between the first two, and `m.d.lonePoint` clears the selection first, which leaves three points and still one line.

The existing tests are themselves the check that nothing changes on success, since every tap condition and expected label stays as it is. I see no need for a test of the failure text. It is diagnostic output, and pinning its wording would only make it harder to extend. What still needs confirming by hand is that a deliberately impossible tap condition prints a readable line.

@@ -57,8 +57,29 @@
   bool open() { return b.open(800, 600, DrawingScreen); }
   DrawPoint screenOf(MapPoint p) { return worldToScreen(DrawPoint64{p.x, p.y}, &mapScreen.view); }
   DrawPoint64 worldAt(f32 x, f32 y) { return screenToWorld(DrawPoint{x, y}, &mapScreen.view); }
-  // A tap, then frames until done() holds.
-  bool tap(f32 x, f32 y, std::function<bool()> done) { return b.tapFor(x, y, done); }
+  // What the editor holds, for the message of a failed check: enough to tell
+  // a tap that was lost from one that did something else.
+  std::string state() {
+    KmzEditor* e = d.e;
+    std::ostringstream out;
+    out << countKmzPoints(e) << " points, " << countKmzLines(e) << " lines, " << countKmzMarkers(e) << " markers"
+        << "; tool mode " << e->toolMode << ", marker icon " << e->markerIcon << ", selected point slot "
+        << e->selectedPointSlot << ", position entry target " << e->latLngTarget << ", undo label ";
+    const char* label = getUndoLabel(e);
+    if (label) {
+      out << '"' << label << '"';
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
+  // A tap, then frames until done() holds; when it does not in time, the
+  // result says where the tap went and what the editor holds.
+  testing::AssertionResult tap(f32 x, f32 y, std::function<bool()> done) {
+    if (b.tapFor(x, y, done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap at (" << x << ", " << y
+                                       << ") did not bring about what was waited for; the editor holds " << state();
+  }
   // A long press at (x, y) held until the hold has begun, moved to (tx, ty), released.
   void drag(f32 x, f32 y, f32 tx, f32 ty) {
     b.touchDown(3, x, y);
@@ -100,7 +121,9 @@
   e->drawingColor = KmzBlue;
   ASSERT_TRUE(m.tap(600, 300, [&] { return e->selectedPointSlot == 3; }));
   EXPECT_EQ(e->lines[1].color, (u8)KmzBlue);
-  EXPECT_STREQ(getUndoLabel(e), "Recolor Line");
+  // Undoing any other edit than the expected one would only make later checks
+  // fail for reasons of their own: a wrong label ends the test.
+  ASSERT_STREQ(getUndoLabel(e), "Recolor Line") << m.state();
   undoEdit(e);
   EXPECT_EQ(e->lines[1].color, (u8)KmzYellow);
   EXPECT_EQ(e->selectedPointSlot, 2);
@@ -109,8 +132,8 @@
   DrawPoint before = m.screenOf(e->pointPositions[1]);
   m.drag(before.x, before.y, before.x, before.y + 100);
   DrawPoint after = m.screenOf(e->pointPositions[1]);
-  EXPECT_NEAR(after.y, before.y + 100, 2);
-  EXPECT_STREQ(getUndoLabel(e), "Move");
+  EXPECT_NEAR(after.y, before.y + 100, 2) << m.state();
+  ASSERT_STREQ(getUndoLabel(e), "Move") << "the long press did not end as a drag; " << m.state();
   undoEdit(e);
   EXPECT_NEAR(m.screenOf(e->pointPositions[1]).y, before.y, 0.01);
 
@@ -145,7 +168,7 @@
   DrawPoint p = m.screenOf(e->markers[0].position);
   ASSERT_TRUE(m.tap(p.x, p.y + 2 * TextSize * 0.2f, [&] { return e->markers[0].icon == KmzIconSmoke; }));
   EXPECT_EQ(e->markers[0].number, 3u);
-  EXPECT_STREQ(getUndoLabel(e), "Change Marker");
+  ASSERT_STREQ(getUndoLabel(e), "Change Marker") << m.state();
   undoEdit(e);
   EXPECT_EQ(e->markers[0].icon, (u32)KmzIconFire);
   EXPECT_EQ(e->markers[0].number, 0u);
@@ -178,6 +201,10 @@
   m.d.point(a.x, a.y, KmzWhite);
   m.d.point(b.x, b.y, KmzWhite);
   m.d.lonePoint(c.x, c.y, KmzWhite);
+  // The pixels below say something only of this drawing: two joined points
+  // and a lone one.
+  ASSERT_EQ(countKmzPoints(e), 3) << m.state();
+  ASSERT_EQ(countKmzLines(e), 1) << m.state();
   mapScreen.editing = 0;
   m.b.frames(2);
   std::vector<u8> pixels = m.b.pixels();
